The access check runs on every connection, and each request it makes costs a round trip on a link that can be slow. Its tests mostly look at prompts and results, so needless traffic could creep in unseen: a second connect on a closed link, an extra write, or a lock state read on a controller that is already unlocked. Please tighten the tests so that such extra work fails them, for open, closed, freshly unlocked and refused controllers, and for reconnecting after protecting. The service's behaviour must stay as it is, and no existing check may be weakened.

The expensive part of the access check is the link, not the processor. A request's time-out depends on the link kind, 6000 ms on USB and 40000 ms on BLE, so one superfluous read or write matters far more than any work done in memory. The check also runs on each connection, which makes it the path where waste would be felt most. This is a test file, so the useful performance work here is to pin down the cost of that path and leave the service alone.

The present cases leave that cost largely open. For a controller whose probe answers, the test asserts that `RunAccessCheck` returns true and that `kLockState` is not read. A stray write, a read at some other address or an unnecessary connect would all pass.

The closed link shows the gap most clearly. The present assertion is that `closed.calls.front()` equals "connect". If the recorded calls were "connect", "connect", the front would still be "connect" and the test would pass, although the link had been connected twice. Comparing the whole list with a single "connect" accepts the right sequence and rejects the doubled one. It also implies the old assertion, so nothing is loosened.

The fake link already records what I need. Its `requests` list holds the kind, address and count of each memory request that reaches `Fetch` or `Store`, and `calls` holds the connection and monitoring requests by name. What is missing is a short way to ask the right questions of those lists, so I want three small helpers beside the other test helpers.

`TrafficOf` reduces the requests to kind, address and count, so that two runs can be compared with `EXPECT_EQ`. `OnlyProbeWasRead` demands at least one request and requires each to be a read that stays within `kProbe` and `services::kAccessProbeSize`. Requiring at least one matters, because `std::all_of` is true for an empty list, and a check that never touched the controller should not count as a cheap one. `WriteRequests` counts the requests whose kind starts with 'W'.

I considered asserting a fixed number of probe reads, such as exactly one request of 847 bytes. I prefer not to, because the probe could legitimately be read in several parts, and the tests should not settle that. Measuring elapsed time is worse still: the fake answers at once, so a timer would say nothing about round trips and would make the tests unstable.

Comparing two runs avoids both problems. A controller that has just been unlocked should cost the same as one that was never locked, however the probe is read. I therefore run the check once on an open link, unlock a second controller, and then check that second controller three more times, clearing `requests` before each run. Each run must produce the same `TrafficOf` result as the open link. The closed link gets the same comparison, since connecting is recorded in `calls` and not among the memory requests.

The unlock itself needs a baseline as well. The present multi-prompt case types "nope" and then "secret", and it finds two writes. A new case with 5 attempts left and the right password at once expects one prompt with `attemptsMade` 0, one write request and an empty `calls` list. The empty list follows from the service's contract, which is to connect first only when no link is connected. The same expectation suits the case with one wrong password, because a miss is no reason to reconnect.

Outcomes in which no password is typed should write nothing at all. I gather them in one table: an unreadable lock state and inactive protection are allowed, while an unavailable unlock, a required update, a blocked controller and a cancelled prompt are refused. Each row states the result and the number of prompts, which is 1 for the cancelled one and 0 for the others, and each must show 0 write requests. `SCOPED_TRACE` puts the row's name in a failure message.

The blocked row needs some care. It starts with 0 attempts left, and I also set byte 8 of the lock state to 60, which the service's header describes as the block time left in half-minutes. That gives the state a blocked controller should report, with no need to type five wrong passwords first.

The case with five wrong passwords can say more too. It runs the check a second time and finds no prompt and one notice, but it does not examine the writes after that. I want exactly five write requests across both runs, with each payload matching the answer typed at that position. An extra unlock write in the blocked run would bring the count to six and fail, whereas the assertions on `again` alone would miss it.

Reconnecting deserves the same attention because it wraps the access check. Today the test compares the calls "deconnect", "connect", "connect", "start-monitor". Those two connects are intended: the first belongs to the check on the closed link, and the second comes before monitoring restarts, as the function's contract says. So I keep the list as it is and add that the unlock took one write at `kUnlock` carrying the padded "ab".

A second reconnection on the same link then covers the common case. I clear both `calls` and `requests`, because otherwise the first run's lock state read would make `OnlyProbeWasRead` false. The prompt count has to stay at 1, the only memory traffic has to be the probe, and the four connection calls have to come out the same as before. The fake does not lock itself again on disconnect, so the unlocked state probably carries over just as it does for the repeated access checks.

The limits of these expectations should stay clear. I do not assert connection calls for refusals in the table, because the service may reasonably end a refusal in different ways. I also do not fix how often the lock state is read between wrong attempts, since no contract I know of settles that number. What the tests do pin should hold for the service as it stands, and running the whole suite has to confirm it.

@@ -5,11 +5,14 @@
  * address and compares them with its stored password. A match clears protection and makes the
  * probe readable; a miss counts down the attempts byte. ScriptedUi answers prompts from its list
  * in order and records every prompt and notice, so each test can assert on what the service asked
- * and showed.
+ * and showed. The access check runs on every connection, so its cases also bound what it puts on
+ * the link: the memory requests, the writes among them and the connection calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "services/RemotePassword.h"
 #include "tests/support/byte_image.h"
@@ -99,6 +102,33 @@
     return b;
 }
 
+// Kind, address and byte count of each memory request on the link, in order. Time-outs and data
+// are left out, so the traffic of two checks can be compared.
+using Traffic = std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
+
+Traffic TrafficOf(const FakeControllerLink& link) {
+    Traffic traffic;
+    for (const FakeControllerLink::Request& r : link.requests)
+        traffic.emplace_back(r.kind, r.address, r.count);
+    return traffic;
+}
+
+// True when the link carried at least one request and each was a read inside the probe area.
+bool OnlyProbeWasRead(const FakeControllerLink& link) {
+    const auto inProbe = [](const FakeControllerLink::Request& r) {
+        return (r.kind == "R" || r.kind == "RCF") && r.address >= kProbe &&
+               r.address + r.count <= kProbe + services::kAccessProbeSize;
+    };
+    return !link.requests.empty() &&
+           std::all_of(link.requests.begin(), link.requests.end(), inProbe);
+}
+
+// Counts the write requests of any kind: "W", "WCF" and "WX".
+std::size_t WriteRequests(const FakeControllerLink& link) {
+    const auto isWrite = [](const FakeControllerLink::Request& r) { return r.kind[0] == 'W'; };
+    return std::size_t(std::count_if(link.requests.begin(), link.requests.end(), isWrite));
+}
+
 } // namespace
 
 // AttemptLine takes the number of attempts already made: 0 and 5 give empty text, and 1 to 4 name
@@ -155,6 +185,9 @@
     // The same ScriptedUi is reused across these cases because none of them prompts.
     EXPECT_TRUE(services::RunAccessCheck(open, ui));
     EXPECT_FALSE(open.WasRead(kLockState));
+    // Nothing but the probe goes over the link, and a connected link is not connected again.
+    EXPECT_TRUE(OnlyProbeWasRead(open));
+    EXPECT_TRUE(open.calls.empty());
 
     // Lock state unreadable or protection off: allowed.
     FakeControllerLink unreadable;
@@ -176,8 +209,9 @@
     closed.connected = false;
     closed.memory[kProbe] = std::vector<std::uint8_t>(847, 0);
     EXPECT_TRUE(services::RunAccessCheck(closed, ui));
-    // connect is the first call recorded on the link, before any read.
-    EXPECT_EQ(closed.calls.front(), "connect");
+    // One connect is the whole extra cost: the memory requests are those of the open link.
+    EXPECT_EQ(closed.calls, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(TrafficOf(closed), TrafficOf(open));
 }
 
 // attemptsMade follows 5 minus the attempts byte: 4 left gives 1 on the first prompt, and after
@@ -196,6 +230,77 @@
     EXPECT_EQ(controller.link.writes[0].address, kUnlock);
     EXPECT_EQ(controller.link.writes[0].bytes, Buffer("nope"));
     EXPECT_EQ(controller.link.writes[1].bytes, Buffer("secret"));
+    // A miss does not reconnect the link.
+    EXPECT_TRUE(controller.link.calls.empty());
+}
+
+// The cheapest unlock: one prompt and one write on the link as it is connected.
+TEST(AccessCheck, RightPasswordAtOnceTakesOneWrite) {
+    LockedController controller("secret", 5);
+    ScriptedUi ui;
+    ui.answers = {"secret"};
+    EXPECT_TRUE(services::RunAccessCheck(controller.link, ui));
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(ui.prompts[0].firstPrompt);
+    EXPECT_EQ(ui.prompts[0].attemptsMade, 0);
+    EXPECT_EQ(WriteRequests(controller.link), 1u);
+    EXPECT_TRUE(controller.link.calls.empty());
+}
+
+// Once unlocked, a controller costs each later check the same requests as one that was never
+// locked.
+TEST(AccessCheck, ChecksAfterAnUnlockOnlyProbe) {
+    FakeControllerLink open;
+    open.memory[kProbe] = std::vector<std::uint8_t>(847, 0);
+    ScriptedUi unasked;
+    ASSERT_TRUE(services::RunAccessCheck(open, unasked));
+
+    LockedController controller("secret", 5);
+    ScriptedUi ui;
+    ui.answers = {"secret"};
+    ASSERT_TRUE(services::RunAccessCheck(controller.link, ui));
+    for (int i = 0; i < 3; ++i) {
+        controller.link.requests.clear();
+        EXPECT_TRUE(services::RunAccessCheck(controller.link, unasked));
+        EXPECT_TRUE(OnlyProbeWasRead(controller.link));
+        EXPECT_EQ(TrafficOf(controller.link), TrafficOf(open));
+    }
+    EXPECT_TRUE(unasked.prompts.empty());
+    EXPECT_TRUE(controller.link.calls.empty());
+}
+
+// Whatever the outcome, a check in which no password is typed sends no write.
+TEST(AccessCheck, NoWriteWithoutATypedPassword) {
+    FakeControllerLink unreadable;
+    LockedController inactive("pw", 5);
+    inactive.link.memory[kLockState][1] = 0;
+    LockedController unavailable("pw", 5, true, false);
+    LockedController updateFirst("pw", 5, false);
+    LockedController blocked("pw", 0);
+    blocked.link.memory[kLockState][8] = 60;
+    LockedController cancelled("pw", 5);
+
+    struct Case {
+        const char* name;
+        FakeControllerLink& link;
+        bool allowed;
+        std::size_t prompts;
+    };
+    const Case cases[] = {
+        {"unreadable", unreadable, true, 0},
+        {"inactive", inactive.link, true, 0},
+        {"unavailable", unavailable.link, false, 0},
+        {"update first", updateFirst.link, false, 0},
+        {"blocked", blocked.link, false, 0},
+        {"cancelled", cancelled.link, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi noAnswers;
+        EXPECT_EQ(services::RunAccessCheck(c.link, noAnswers), c.allowed);
+        EXPECT_EQ(noAnswers.prompts.size(), c.prompts);
+        EXPECT_EQ(WriteRequests(c.link), 0u);
+    }
 }
 
 // With 5 left, the five prompts report attemptsMade 0 to 4. After the fifth miss, byte 8 is set
@@ -219,6 +324,11 @@
     EXPECT_FALSE(services::RunAccessCheck(controller.link, again));
     EXPECT_TRUE(again.prompts.empty());
     EXPECT_EQ(again.notices.size(), 1u);
+    // Over both runs each typed password was written once, and the blocked run wrote nothing.
+    EXPECT_EQ(WriteRequests(controller.link), 5u);
+    ASSERT_EQ(controller.link.writes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(controller.link.writes[i].bytes, Buffer(ui.answers[i]));
 
     // Cancel: refused, nothing written.
     LockedController other("secret", 3);
@@ -283,4 +393,16 @@
     EXPECT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(controller.link.calls,
               (std::vector<std::string>{"deconnect", "connect", "connect", "start-monitor"}));
-}
+    ASSERT_EQ(controller.link.writes.size(), 1u);
+    EXPECT_EQ(controller.link.writes[0].address, kUnlock);
+    EXPECT_EQ(controller.link.writes[0].bytes, Buffer("ab"));
+
+    // Reconnecting to the controller now unlocked: the same calls, only the probe, no new prompt.
+    controller.link.calls.clear();
+    controller.link.requests.clear();
+    EXPECT_TRUE(services::ReconnectAfterProtect(controller.link, ui));
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(OnlyProbeWasRead(controller.link));
+    EXPECT_EQ(controller.link.calls,
+              (std::vector<std::string>{"deconnect", "connect", "connect", "start-monitor"}));
+}
